The prompt switch tests repeat the same wiring to collect what PromptTurnedOn says about a file. One test also puts a missing file, a folder at the file's path and a link to nothing through a single shared list of lines. Its counts therefore depend on the order of the steps, and a fault in an early step can mislead about a later one or hide it. Collect the answer and its lines in one way, and report those three situations as separate tests, each with its own count. Every present check must stay as strict as it is.

PromptTurnedOn gives its result in two parts: it returns a bool, and it passes lines of text to a callback. Any check on it needs both parts, so the caller has to supply somewhere to put the lines. At present that is done by hand in two places. The table loop declares a vector and an inline lambda for each case, and MissingLeavesItOnAndUnreadableTurnsItOff declares the same vector and a named journal lambda for the whole test.

The repetition is a small nuisance, but the lifetime of the second vector is a real weakness. In the loop, lines is created inside the body, so the count belongs to one case. In the other test, lines lives through three calls and is not cleared between them. The folder check expects a size of 1u and reads lines[0], while the link check expects 2u and reads lines[1]. The 2u does not mean that a link to nothing produces two lines. It means one line from the folder plus one from the link, which a reader can only work out by following the test from its top.

The shared vector also spreads failures. Suppose PromptTurnedOn wrongly said one line about a missing file. Under the present lines, EXPECT_TRUE(lines.empty()) fails and the test carries on. The folder call then adds its own line, so ASSERT_EQ(lines.size(), 1u) sees 2 and fails as well, although nothing is wrong with the folder case. Because that assertion is fatal, the test ends there and the link is not checked at all. One fault is thus reported as two, and a third situation goes unexamined. With separate tests, the same fault fails the missing file test alone, and the other two still run and give their own verdicts.

I want one function that takes a path and returns both parts together. Ask does that: it fills an Answer, whose on member is the returned bool and whose said member holds the lines in the order in which they arrive. The vector is part of the returned value, so each call starts from an empty one and no count can carry over from an earlier call. The lambda captures the local answer by reference and is used only during the call to PromptTurnedOn. That is safe as long as the callback is not kept for later, which the present tests already rely on with their own local vectors.

A smaller remedy would be to call lines.clear() between the steps. That would make the second count 1u, but it leaves the wiring duplicated, and the next person to add a step has to remember the call. It also leaves the fatal assertion for the folder in front of the link check. Moving the vector and lambda into a fixture would share the wiring, but a fixture member still accumulates across calls inside one test, and the table loop needs a fresh list for each case. A returned value suits both uses.

The folder and the link share a further shape: the prompt is off, exactly one line is said, and that line contains certain words. I put this in ExpectOffSaying, which takes the path and the words. The size check stays an ASSERT_EQ, because indexing said[0] is only valid after it. In a helper that returns void, a fatal assertion leaves the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on after a failure. A failure there is located at a line in the helper, so the bool and size checks also print the path. The check on the words prints the line itself, as it does today.

The table keeps its rows and what they expect. For the text "prompt off\nreminders = 0\n", the present loop gets false from PromptTurnedOn and two entries in lines, and compares them with on and said. The new loop gets the same false in answer.on and the same two entries in answer.said, and makes the same two comparisons, still printing the text on failure. For the dangling link, the present test compares an accumulated 2 with 2u and searches lines[1] for "is a link to nothing". The new test compares 1 with 1u and searches said[0] for the same words.

Splitting the test means that each part needs its own TempDir, which is a fresh directory removed with its contents when the object goes. This also removes a dependency on the file system. Today the folder is created at dir / "prompt.conf", the very path that the missing file check has just used, so those two steps only work in their present order. Once the directories are separate, the order in which the tests run makes no difference. The link still points from dangling.conf to gone.conf, which does not exist in its new directory either.

One visible effect is that MissingLeavesItOnAndUnreadableTurnsItOff disappears as a test name, and three names take its place: MissingLeavesItOn, UnreadableTurnsItOff and LinkToNothingTurnsItOff. A filter that spells out the old name in full would have to be adjusted. I think such a filter is unlikely, but it is worth a quick search of the build scripts. The suite name PromptSwitch stays, so a filter on the suite still selects them.

The comment at the top of the file says that the tables count the lines next to the answer. That would no longer describe how the lines are gathered, so it has to mention Ask instead. The standard headers already included cover vector, string and filesystem, so no include is needed. What the tests must go on pinning down is unchanged: on with no lines for a missing file, and off with exactly one line, carrying its own wording, for the folder and for the link. Each of those counts now states what a single call says.

@@ -1,8 +1,9 @@
 /*
  * Tests the administrator's switch file that turns the prompt on or off, and where that file is
  * looked for. PromptTurnedOn reads the file, answers on or off, and passes each line it says about
- * the file to a journal callback. The tables count those lines next to the answer. A file that is
- * missing leaves the prompt on; one that cannot be read, or is not understood, turns it off.
+ * the file to a journal callback. Ask returns those lines next to the answer, for one file at a
+ * time. A file that is missing leaves the prompt on; one that cannot be read, or is not
+ * understood, turns it off.
  */
 #include "prompt/PromptSwitch.h"
 #include "support/ScopedEnv.h"
@@ -23,6 +24,28 @@
     // Lines said about the file.
     std::size_t said;
 };
+
+// What PromptTurnedOn answers for one file, and the lines it says about that file.
+struct Answer {
+    bool on;
+    std::vector<std::string> said;
+};
+
+Answer Ask(const std::filesystem::path& file)
+{
+    Answer answer{};
+    answer.on = prompt::PromptTurnedOn(file, [&](const std::string& line) { answer.said.push_back(line); });
+    return answer;
+}
+
+// Expects the prompt to be off for `file`, with exactly one line said, which contains `words`.
+void ExpectOffSaying(const std::filesystem::path& file, const std::string& words)
+{
+    const Answer answer = Ask(file);
+    EXPECT_FALSE(answer.on) << file;
+    ASSERT_EQ(answer.said.size(), 1u) << file;
+    EXPECT_NE(answer.said[0].find(words), std::string::npos) << answer.said[0];
+}
 
 TEST(PromptSwitch, ReadsTheAdministratorsFile)
 {
@@ -53,34 +76,37 @@
     const TempDir dir;
     // Each case overwrites the same file; Write returns its path.
     for (const auto& [text, on, said] : cases) {
-        std::vector<std::string> lines;
-        const bool turnedOn = prompt::PromptTurnedOn(dir.Write("prompt.conf", text),
-                                                     [&](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(turnedOn, on) << text;
-        EXPECT_EQ(lines.size(), said) << text;
+        const Answer answer = Ask(dir.Write("prompt.conf", text));
+        EXPECT_EQ(answer.on, on) << text;
+        EXPECT_EQ(answer.said.size(), said) << text;
     }
 }
 
-TEST(PromptSwitch, MissingLeavesItOnAndUnreadableTurnsItOff)
+TEST(PromptSwitch, MissingLeavesItOn)
 {
     const TempDir dir;
-    std::vector<std::string> lines;
-    const auto journal = [&](const std::string& line) { lines.push_back(line); };
-    EXPECT_TRUE(prompt::PromptTurnedOn(dir / "prompt.conf", journal));
-    EXPECT_TRUE(lines.empty());
+    const Answer answer = Ask(dir / "prompt.conf");
+    EXPECT_TRUE(answer.on);
+    EXPECT_TRUE(answer.said.empty());
+}
+
+TEST(PromptSwitch, UnreadableTurnsItOff)
+{
+    const TempDir dir;
 
     // A folder at the file's path cannot be read, so the prompt goes off with one line.
     std::filesystem::create_directory(dir / "prompt.conf");
-    EXPECT_FALSE(prompt::PromptTurnedOn(dir / "prompt.conf", journal));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot be read"), std::string::npos) << lines[0];
+    ExpectOffSaying(dir / "prompt.conf", "cannot be read");
+}
+
+TEST(PromptSwitch, LinkToNothingTurnsItOff)
+{
+    const TempDir dir;
 
     // A link to nothing also turns the prompt off, with a line of its own rather than being
     // treated as missing.
     std::filesystem::create_symlink(dir / "gone.conf", dir / "dangling.conf");
-    EXPECT_FALSE(prompt::PromptTurnedOn(dir / "dangling.conf", journal));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("is a link to nothing"), std::string::npos) << lines[1];
+    ExpectOffSaying(dir / "dangling.conf", "is a link to nothing");
 }
 
 TEST(PromptSwitch, TheFileIsInEtcUnlessTheEnvironmentNamesAnother)
